A database given to --database by file name alone is taken only as a path, even when that file sits in the program directory or the shipped data directory, where the default database is found. Such a name should work from any working directory, while paths that work today keep their meaning.

Today run.database starts as command.database, and the search through programDirectory and platform::shippedDataDirectory() happens only when that value is empty. A user who wants another database from one of those directories therefore has to type its full path. A bare name goes to the run as it is, and there it is probably resolved against the working directory and rejected as missing.

The two-directory lookup already exists for io::kDefaultPhreeqcDatabase, so I move it into a local helper, findDatabase, which takes the name as a parameter. The default case calls it with the same constant and the same order of directories, so its result does not change. For a given name, I could search those directories first, but then a file in the working directory would silently lose to one of the same name elsewhere. The search therefore starts only when the value has no parent path and fs::exists does not find it as given. I use the std::error_code overload so that a failed file check does not throw.

Suppose the program directory holds Other.dat, the working directory has no such file, and the user passes --database other.dat. At present run.database stays "other.dat". With the new code it becomes the path of Other.dat in the program directory, because findFileIgnoringCase also accepts a name that differs only in letter case. With --database ./other.dat, the value has a parent path, so it stays "./other.dat" in both versions.

When neither directory holds the name, run.database keeps what the user typed, so any message about a missing database can still refer to that text. A test should pin down the bare name found in the program directory, the working-directory file taking precedence over it, and an unknown name still ending in kExitInput. It still has to be checked that the argument parsing does not reject a missing database before this function is called.

@@ -15,10 +15,19 @@
 #include "engine/document.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace vsq::cli {
 
 namespace fs = std::filesystem;
+
+// The database `name` in the program directory, else in the shipped data directory, each matched
+// ignoring letter case; empty when neither holds it.
+static fs::path findDatabase(const fs::path& programDirectory, const std::string& name)
+{
+    const fs::path found = io::findFileIgnoringCase(programDirectory, name);
+    return found.empty() ? io::findFileIgnoringCase(platform::shippedDataDirectory(), name) : found;
+}
 
 int runPhreeqcCommand(const engine::Document& document, const PhreeqcCommand& command,
                       const fs::path& programDirectory, std::FILE* out, std::FILE* err)
@@ -65,13 +74,15 @@
         return kExitInput;
     }
     run.database = command.database;
-    // Database search: --database, else the default database in the program directory, else in the
-    // shipped data directory, each matched ignoring letter case.
+    // Without --database, the default database is searched for. A --database that is a bare file
+    // name and does not exist as given is searched for in the same way, and kept when not found.
+    std::error_code error;
     if (run.database.empty()) {
-        run.database = io::findFileIgnoringCase(programDirectory, io::kDefaultPhreeqcDatabase);
-        if (run.database.empty())
-            run.database = io::findFileIgnoringCase(platform::shippedDataDirectory(),
-                                                    io::kDefaultPhreeqcDatabase);
+        run.database = findDatabase(programDirectory, io::kDefaultPhreeqcDatabase);
+    } else if (!run.database.has_parent_path() && !fs::exists(run.database, error)) {
+        const fs::path found = findDatabase(programDirectory, command.database);
+        if (!found.empty())
+            run.database = found;
     }
     run.directory = command.directory;
     run.input = input.text;
